The cursor test writes its control bytes as raw numbers, and the random test picks them through a nested conditional squeezed into one assignment. A reader has to remember which value means an empty slot and which a tombstone. The test data should say by name what kind of slot each byte stands for, while the generated patterns and the existing checks stay as they are.

The weakness is in how the test spells its input. In the random test each byte comes from `b = r == 0 ? 0 : r == 1 ? 0x80 : ...`, where `r` is `rng() % 4`. To see that this is a choice between an empty slot, a tombstone and a live slot, the reader has to know the control byte encoding and parse two chained conditionals at once. The empty-table test has the same problem on a smaller scale, with `{0, 0, 0}` and a vector of seventeen `0x80` bytes inside one constructor call.

The arena header that declares `is_live` also declares `kEmpty` as 0x00 and `kTombstone` as 0x80, so the names already exist and only need using-declarations. For the random choice I prefer a small function, `random_control`, with a `switch` over the draw. Keeping the conditional and swapping in the constants would name the bytes but leave the nesting. It would, though, remove a quirk of the present expression: its branches mix `int` literals with a `std::uint8_t`, so the whole expression has type `int` and is converted back implicitly on assignment. With a `std::uint8_t` return type, each case simply returns a control byte.

The random draws need care. The present code draws once for the kind and draws again only for a live byte, as `1 + rng() % 127`. The function must keep that order and that count, otherwise every later region length and byte shifts and the test walks different tables. It therefore takes the generator by reference and makes the second draw only in the default case. A first draw with remainder 1 gives `0x80` today and `kTombstone` afterwards, which is the same byte, and neither version draws again. A first draw with remainder 2 followed by a second with remainder 5 modulo 127 gives 6 in both versions.

In the empty-table test I give the two regions names, `all_empty` and `all_tombstones`, instead of only replacing the literals in place. The lengths stay at 3 and 17. The value 17 is worth keeping because the cursor reads eight control bytes at a time, so that region covers two full groups and a tail of one byte. The first region stays an empty pair of braces, since a region without slots needs no control byte.

The existing checks are enough to pin this down. The walk over the empty table still expects `empty_regions.advances` to be 4, which is three regions handed out plus the final request that finds none. A wrong constant that made one of those bytes live would not be caught by that count, because `check_walk` would simply expect the extra entry. The region names make such a slip easy to spot when reading. The random test still passes each pattern to `check_walk`, so I see no need for a further case.

@@ -11,7 +11,22 @@
 namespace {
 
 using tavoric::common::arena::is_live;
+using tavoric::common::arena::kEmpty;
+using tavoric::common::arena::kTombstone;
 using tavoric::common::iter::Cursor;
+
+// A random control byte: empty or a tombstone one time in four each,
+// otherwise a live slot with a fingerprint in 0x01..0x7F.
+std::uint8_t random_control(std::mt19937_64& rng) {
+    switch (rng() % 4) {
+        case 0:
+            return kEmpty;
+        case 1:
+            return kTombstone;
+        default:
+            return static_cast<std::uint8_t>(1 + rng() % 127);
+    }
+}
 
 // A table of several regions of plain integers: entry i of region r is
 // r * 1000 + i, and a control pattern says which are live.
@@ -55,7 +70,9 @@
     RegionTable none({});
     none.check_walk();
     EXPECT_EQ(none.advances, 1);
-    RegionTable empty_regions({{}, {0, 0, 0}, std::vector<std::uint8_t>(17, 0x80)});
+    const std::vector<std::uint8_t> all_empty(3, kEmpty);
+    const std::vector<std::uint8_t> all_tombstones(17, kTombstone);
+    RegionTable empty_regions({{}, all_empty, all_tombstones});
     empty_regions.check_walk();
     EXPECT_EQ(empty_regions.advances, 4);
 }
@@ -68,10 +85,7 @@
         std::vector<std::vector<std::uint8_t>> patterns(rng() % 5);
         for (auto& p : patterns) {
             p.resize(rng() % 40);
-            for (auto& b : p) {
-                const auto r = rng() % 4;
-                b = r == 0 ? 0 : r == 1 ? 0x80 : static_cast<std::uint8_t>(1 + rng() % 127);
-            }
+            for (auto& b : p) b = random_control(rng);
         }
         RegionTable(patterns).check_walk();
     }
